The table of answers that BusClient must accept or ignore asks the same three-register read of address 5 in each case. Writes and broadcasts go through the same client, so check a write's echo, a refused write, a broadcast write's answer and a stray read reply too.

The loop passes `Read(5, 0, 3)` to `client.Transact` for each entry of the table, so the cases vary what the peer sends but not what was asked. The client's matching depends on both: the address, the function code and the expected length come from the request. Item writes and configuration restores also go through this interface, and a fault in how the client recognises a write's answer would pass this table unnoticed.

I give `Case` a trailing `request` member that defaults to `Read(5, 0, 3)`. The existing entries then keep their request without being touched, and only the new ones name their own. A separate test would repeat the script, the patience rule for silent cases and the four expectations, all of which apply unchanged to writes. `OneWordBody` already builds the six-byte body, so no new helper is needed.

For example, `OneWordBody(5, 6, 2, 0x0102)` gives 05 06 00 02 01 02. Under the present lines that request is never sent. With the new member it goes out, the peer returns the same body with its CRC, and the result must be `Outcome::Reply` with those six bytes. If the peer sends 05 86 03 instead, the result must be `Outcome::Exception` with code 3, because 0x86 is function 6 with bit 7 set.

The broadcast case pins down that a request to address 0 is answered from address 0, as the client's interface promises. The last case sends `good`, a valid frame from the right address but with function 3, in reply to the write. It must end in `Outcome::Timeout` with an empty body, and since it counts as silent it takes the 500 ms time-out rather than `kPatient`. I do not test a write reply whose register or value differs from the request, because the documented matching rule speaks only of address, function, length and check.

@@ -113,7 +113,10 @@
         Outcome outcome;
         ByteString body;
         std::uint8_t exception = 0;
+        ByteString request = Read(5, 0, 3);
     };
+    const ByteString setWord = OneWordBody(5, 6, 2, 0x0102);
+    const ByteString broadcast = OneWordBody(0, 6, 2, 0x0102);
     const ByteString good = FrameRtu(Regs(5, {12, 0xA1, 0xB3}));
     ByteString badCrc = good;
     badCrc[4] ^= 0x40;
@@ -136,6 +139,17 @@
          2},
         {"only another address", {FrameRtu(Regs(6, {1, 2, 3}))}, Outcome::Timeout, {}},
         {"only a bad check", {badCrc}, Outcome::Timeout, {}},
+        {"a write's echo", {FrameRtu(setWord)}, Outcome::Reply, setWord, 0, setWord},
+        {"a refused write",
+         {FrameRtu(ByteString{5, 0x86, 0x03})},
+         Outcome::Exception,
+         ByteString{5, 0x86, 0x03},
+         3,
+         setWord},
+        // The modules answer a broadcast from address 0.
+        {"a broadcast write", {FrameRtu(broadcast)}, Outcome::Reply, broadcast, 0, broadcast},
+        // The right address and a good check, but the wrong function.
+        {"only a read's reply to a write", {good}, Outcome::Timeout, {}, 0, setWord},
     };
     ScriptedPeer peer;
     BusClient client;
@@ -149,7 +163,7 @@
             return c.chunks.back();
         });
         const bool silent = c.outcome == Outcome::Timeout;
-        const auto r = client.Transact(Read(5, 0, 3), silent ? RequestOptions{500ms, 0} : kPatient);
+        const auto r = client.Transact(c.request, silent ? RequestOptions{500ms, 0} : kPatient);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
         EXPECT_EQ(r.exceptionCode, c.exception) << c.name;
